The sample files that the engine tests decode miss several edge cases. The stereo float WAVE holds finite values alone, so nothing checks that a NaN or infinity in one playing channel leaves the other channel of the same frame intact. None of the float files holds a NaN with its sign bit set. The 32-bit integer AIFC files contain neither the most negative integer nor a value whose bits spell a float infinity. Cover these cases in the existing files, with correct expected values per channel, so that a decoding mistake there fails a test.

Each entry in the list pairs a file image with the values that a drum should play from it, so the engine test can only catch what the stored samples provoke. The header comment says that float formats expect 0.0 wherever the file holds a NaN or an infinity. `stereo.wav` does not exercise that rule: its six samples, 0.5, -0.5, -0.75, 0.25, 0.125 and 1.0, are all finite. The declaration of `CommonEncoderFiles` even describes the float files as holding NaN and infinities, which is not true of this one.

The other float files do not fill the gap. `surround.wav` puts its bad values in the first channel, and its expected plays list just that channel, so the 0.75 stored in the other five is never compared. `float.aifc` is mono. A decoder that silenced a whole frame because one of its samples was a NaN would therefore satisfy the expectations of all three files. Stereo is the place to catch this, because both of its channels have expected values.

I want five stereo frames: one with both samples finite, one where the first channel alone is bad, one where the second alone is bad, one where both are bad, and a final finite one. The second frame stores `kNaN` and 0.25, and should play 0.0 and 0.25. The third stores -0.75 and `kInf`, and should play -0.75 and 0.0. If the decoder blanked whole frames, the 0.25 and the -0.75 would come out as 0.0 and both channels would mismatch. With the present samples the same mistake changes nothing. The six finite values stay, in the same order within each channel, so no present check is lost.

The sign of a NaN is a smaller gap. The present data contains only `kNaN`, the positive quiet NaN, although arithmetic on common processors can produce a NaN with the sign bit set, and an encoder may well store it. I use `-kNaN` in the fourth stereo frame and again in `float.aifc`, so both byte orders hold one. In `float.aifc` a finite -0.125 follows it, which shows that decoding continues normally after the bad sample.

The integer gap is at the bottom of the range. The 8-, 16- and 24-bit files include -128, -32768 and -8388608, each one step beyond the negated full scale. The 32-bit files stop at -1073741824 and -2147483647. Adding the 32-bit minimum to both makes the expected value -2147483648 / 2147483647.0, about -1.0000000005, instead of a clamped -1.0. The reader is documented as not clamping, and the narrower formats already expect the same behaviour, so this should hold for the program as it stands.

The second integer case concerns mistaking integers for floats. In AIFC, 32-bit samples may be either, and 0x3FC00000 in `in32Stereo` is already the bit pattern of 1.5f. What is absent is a pattern that is exactly an infinity. 0x7F800000 must play as 2139095040 / 2147483647.0, about 0.996, and -8388608, whose 32 bits are 0xFF800000, as about -0.0039. If the filter for non-finite values ran on the raw bits of an integer format, both would become 0.0. I don't add a NaN pattern, because 2147483647 and -5 already have one.

I considered separate files for these cases, but the test takes the whole list, and it probably assigns each file to a drum, so a longer list could have effects beyond decoding. Extending the samples keeps the file names, formats and number of entries. I also considered computing the float expectations from the stored samples with `std::isfinite`. That would repeat the very rule under test, whereas literal zeros beside literal samples are independent of it and easy to read.

The frame counts need no separate care, since `MakeAifc` works them out from the sample bytes. The expected lists must grow with the samples: five values per channel for `stereo.wav`, four per channel for `in32.aifc` and seven for `float.aifc`. `int32.aifc` passes the same vector to the encoder and to `Scaled`, so it follows by itself. The comment at the top should also say that the zero applies only to the channel holding the bad value, because that is now part of what the files pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds in-memory sample files with SampleFileWriter, each paired with the values a drum should
  * play from it, per channel. For integer formats the expected values come from Scaled, which
- * divides each stored integer by the format's full scale. Float formats expect 0.0 wherever the
- * file holds a NaN or an infinity.
+ * divides each stored integer by the format's full scale, also where its 32 bits would be a NaN or
+ * an infinity if they were read as a float. Float formats expect 0.0 wherever the file holds a NaN
+ * or an infinity, in the channel that holds it; the other channels of that frame keep their values.
  */
 #include "EncoderFiles.h"
 
@@ -19,6 +20,13 @@
 constexpr EByteOrder be = EByteOrder::kBigEndian;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Integers whose 32 bits, read as a float, are an infinity (0x7F800000) and a negative infinity
+// (0xFF800000). An integer format plays them as the numbers they are.
+constexpr int64_t kInfBits = 0x7F800000;
+constexpr int64_t kMinusInfBits = -8388608;
+// One step beyond the negated full scale, so it gives slightly below -1.
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 // For example, 8388607 divided by 8388607.0 gives 1.0, while -8388608 gives slightly below -1.
 std::vector<double> Scaled(const std::vector<int64_t>& values, double fullScale)
@@ -41,16 +49,31 @@
     sixChannels.push_back(first);
     sixChannels.insert(sixChannels.end(), 5, 0.75f);
   }
-  const std::vector<int64_t> int32Values = {2147483647, -1073741824, 12345};
+  // Two channels that both play, one frame per line. A NaN or an infinity in one channel must leave
+  // the other channel's value of the same frame as it is.
+  const std::vector<float> stereoFloats = {
+    0.5f,   -0.5f, // both finite
+    kNaN,   0.25f, // only channel 1 finite
+    -0.75f, kInf,  // only channel 0 finite
+    -kInf,  -kNaN, // neither finite; this NaN has its sign bit set
+    0.125f, 1.0f,  // both finite again
+  };
+  const std::vector<int64_t> int32Values = {2147483647, -1073741824, 12345, kInt32Min, kInfBits};
   const std::vector<int64_t> int24Values = {8388607, -8388608, -4096, 77};
-  const std::vector<int64_t> in32Stereo = {-2147483647, 1073741824, 0x3FC00000, -5};
+  // One frame per line; 0x3FC00000 holds the bits of 1.5f.
+  const std::vector<int64_t> in32Stereo = {
+    -2147483647, 1073741824,    // frame 0
+    0x3FC00000,  -5,            // frame 1
+    kInfBits,    kInt32Min,     // frame 2
+    kInt32Min,   kMinusInfBits, // frame 3
+  };
   return {
     {"surround.wav",
      MakeWave(ExtensibleFormat(6, 44100, 32, kWaveFloat), EncodeFloats(sixChannels, le)),
      {{0.5, 0.0, 0.0, 0.0, -0.25}}},
     {"stereo.wav",
-     MakeWave(ExtensibleFormat(2, 44100, 32, kWaveFloat), EncodeFloats({0.5f, -0.5f, -0.75f, 0.25f, 0.125f, 1.0f}, le)),
-     {{0.5, -0.75, 0.125}, {-0.5, 0.25, 1.0}}},
+     MakeWave(ExtensibleFormat(2, 44100, 32, kWaveFloat), EncodeFloats(stereoFloats, le)),
+     {{0.5, 0.0, -0.75, 0.0, 0.125}, {-0.5, 0.25, 0.0, 0.0, 1.0}}},
     {"mac.aif",
      MakeAifc("sowt", 2, 16, EncodeInts({1000, -1000, 32767, -32768, -2, 3}, 2, le)),
      {Scaled({1000, 32767, -2}, 32767.0), Scaled({-1000, -32768, 3}, 32767.0)}},
@@ -58,11 +81,12 @@
     {"in24.aifc", MakeAifc("in24", 1, 24, EncodeInts(int24Values, 3, be)), {Scaled(int24Values, 8388607.0)}},
     {"in32.aifc",
      MakeAifc("in32", 2, 32, EncodeInts(in32Stereo, 4, be)),
-     {Scaled({-2147483647, 0x3FC00000}, 2147483647.0), Scaled({1073741824, -5}, 2147483647.0)}},
+     {Scaled({-2147483647, 0x3FC00000, kInfBits, kInt32Min}, 2147483647.0),
+      Scaled({1073741824, -5, kInt32Min, kMinusInfBits}, 2147483647.0)}},
     {"raw.aifc", MakeAifc("raw ", 1, 8, {0x80, 0xFF, 0x00, 0x40}), {Scaled({0, 127, -128, -64}, 127.0)}},
     {"float.aifc",
-     MakeAifc("fl32", 1, 32, EncodeFloats({kNaN, 0.5f, -kInf, 0.25f, kInf}, be)),
-     {{0.0, 0.5, 0.0, 0.25, 0.0}}},
+     MakeAifc("fl32", 1, 32, EncodeFloats({kNaN, 0.5f, -kInf, 0.25f, kInf, -kNaN, -0.125f}, be)),
+     {{0.0, 0.5, 0.0, 0.25, 0.0, 0.0, -0.125}}},
   };
 }
 
